The start-up tests only ever give the bridge a USB stack that delivers hot-plug events. On a stack without them, the bridge should still start and serve the instruments already plugged in, but no start-up test here checks that. Cover this case, so that a change to start-up cannot leave users of such a stack without sockets for the instruments they have connected.

`ScriptedBus::start_events` stores the handler and returns true unconditionally, and its error parameter is unnamed because it is never written. A test built on this bus therefore always runs the bridge with a working event source. The `UsbBackend` interface allows another answer: `start_events` may return false with a reason when the stack has no events. `Bridge::start` is documented to only warn in that case and to fail only when the channel folder cannot be made. That promise matters to users, because without events the look at the bus during start-up is what gives already connected instruments their sockets.

I want the scripted bus to be able to give that other answer. A `has_events` member, true by default, fits beside `present` and `after_first_listing`, which tests already set before they build the bridge. When it is false, `start_events` writes a reason into `error` and returns false before it touches `handler`. That order matters: a backend that refuses events should not keep a callback it will never use. A second backend class just for this case would have to repeat `devices` and `open` for the sake of one different return value, so a switch on the existing class is the smaller choice. With the default, `start_events` still stores the handler and returns true, so tests that leave the member alone see the same bus as before.

The new case puts two devices on the bus, `usb-1-1` with product 0x5062 and `usb-1-2` with product 0x5063, and sets `has_events` to false. Under the present lines the same two devices could only be tried with `start_events` returning true, so the refusal path is never entered. With the switch off, the call returns false with "no hot-plug events here", and the test requires `start` to return true all the same.

A successful `start` is not enough, since a bridge could return true and then serve nothing. The bridge handles devices on its own thread, so checking right after `start` would be a race. `wait_until` exists for this purpose, and I give it the same 10 seconds that the neighbouring test uses. Once two devices are served, the test checks that the file named by `class_socket` exists for each of them, which ties the count to the two expected keys. I leave the contents of the bridge's own `error` string unchecked after a successful start, because the interface only gives it a meaning on failure.

The test does not change `present` after `start`. What the bridge does about later arrivals without events is a separate question, and writing to that vector from the test thread could race with a listing on the bridge's thread. The comment at the top of the file lists what these tests cover, so it has to mention the stack without hot-plug events too.

@@ -1,5 +1,6 @@
-// What the bridge finds when it starts: sockets a crashed run left behind, and
-// a bus that changes while it takes its first look.
+// What the bridge finds when it starts: sockets a crashed run left behind, a
+// bus that changes while it takes its first look, and a USB stack that has no
+// hot-plug events.
 #include "bridge/usb/bridge.h"
 #include "bridge/usb/log.h"
 #include "platform/private_folder.h"
@@ -55,7 +56,11 @@
         error = "no device here";
         return nullptr;
     }
-    bool start_events(HotplugHandler h, std::string&) override {
+    bool start_events(HotplugHandler h, std::string& error) override {
+        if (!has_events) {
+            error = "no hot-plug events here";
+            return false;
+        }
         // The handler is kept so that the scripted hook can report arrivals and departures as if
         // the hotplug layer had seen them.
         handler = std::move(h);
@@ -63,6 +68,8 @@
     }
     void stop_events() override {}
 
+    // false makes this a stack without hot-plug events; set it before the bridge starts.
+    bool has_events = true;
     // present is what the next listing returns; the hook can replace it.
     std::vector<DeviceInfo> present;
     std::function<void(ScriptedBus&)> after_first_listing;
@@ -160,5 +167,20 @@
     EXPECT_FALSE(fs::exists(class_folder() / "usb-1-1")) << "no socket for a device that has gone";
 }
 
+TEST_F(BridgeStart, DevicesPresentAtStartAreServedWithoutHotplugEvents) {
+    const DeviceInfo first = device("usb-1-1", 0x5062), second = device("usb-1-2", 0x5063);
+    bus_.present = {first, second};
+    bus_.has_events = false;
+    bridge_ = std::make_unique<Bridge>(bus_, BridgeOptions{dir_ / "usb"});
+    std::string error;
+    // The missing events are only worth a warning; they must not make the start fail.
+    ASSERT_TRUE(bridge_->start(error)) << error;
+    // No event can announce these devices, so they must come from the look at the bus itself.
+    EXPECT_TRUE(bridge_->wait_until([](const auto& served) { return served.size() == 2; }, 10s))
+        << "served: " << bridge_->served().size();
+    for (const DeviceInfo& info : {first, second})
+        EXPECT_TRUE(fs::exists(bridge_->class_socket(info))) << "no socket for " << info.key;
+}
+
 }  // namespace
 }  // namespace tola::usbd
